The tests for the data image dialog leave several path rules unchecked. The table of paths has no full path without a field reference, no path mixing both separators, and no file name with text before the reference. The joined result for a path whose extension changes case is tied to one list index, so it fits only one row. Please cover these paths, the reopening of a path joined without a separator, the refusal of a line break in the name, and choosing a field from the menu when the name holds no reference. Existing checks must stay.

The table test feeds a path to Fill(), compares the three controls, and then compares Path() with an expected text. That expected text is normally the input path itself. The exception is written as a condition on c.ext: when the index is 3, expected becomes the fixed text "/srv/bilder/{Nr[DB]}.jpeg". That works for the single ".JPEG" row, but it is a property of one row expressed as a rule about an extension.

The consequence shows as soon as I think of another row. For "C:\Bilder\{Nr[DB]}.BMP" the index is 1, so the present loop expects the path back unchanged, with ".BMP" in upper case. The comment beside the condition says that extensions come back in lower case, so the right result is "C:\Bilder\{Nr[DB]}.bmp" and the row would fail for the wrong reason. A second ".jpeg" row would be worse, since it would be compared with the "/srv/bilder/" path whatever its own folder is.

So the expected result belongs in the row. I give Case an optional last member, joined, which defaults to nullptr, and the loop uses it when it is set and the path otherwise. Because of the default initializer, rows that round-trip exactly keep their four values. The ".JPEG" row now carries "/srv/bilder/{Nr[DB]}.jpeg" itself, so its check is as strict as before. Computing the lower-cased text in the test would be the alternative, but then the test would repeat the logic it is supposed to judge, and a literal is easier to read.

With that in place I can choose rows from the rule the header states for splitting: the folder is taken from the text before the first "{", or from the whole text when there is no "{", up to and including its last "\" or "/". "C:\Bilder\bild.jpg" covers the second half of that sentence. It must give the folder "C:\Bilder\", the name "bild" and index 2, because no reference marks where to stop looking.

The separators deserve two rows, one for each kind coming last. "C:\Bilder/2004/{Nr[DB]}.jpg" ends its folder with a slash after an earlier backslash, and "/srv/bilder\{Nr[DB]}" does the reverse. An implementation that searched for one kind and fell back to the other only when the first was absent would fail one of these two, whichever kind it preferred. A single mixed row would let half of such mistakes through.

The extension needs similar care at its edges. In "C:\B.jpg\{Nr[DB]}" the text ".jpg" is part of a folder, so the index must be 0 and the folder must keep it. In "{Nr[DB]}.bmp.jpg" two listed extensions follow each other, and only the last one may leave the name, which gives "{Nr[DB]}.bmp" with index 2. I leave out a path such as a folder followed directly by an extension, since neither the header nor the present rows settle what its name should be.

The modal test already shows that "D:\Foto" and "{Nr[DB]}" join to "D:\Foto{Nr[DB]}", without a separator being supplied. What it does not show is what the user meets on the next visit. By the folder rule, that path now splits into "D:\" and "Foto{Nr[DB]}", so the word typed as a folder has moved into the name. This is the most surprising effect of the direct join, and I want it pinned as current behaviour, both in the table and through EditDataImagePath().

For the reopening I queue one more modal handler after the existing check of path. It reads the folder, the name and the index before touching anything, which proves that the controls are filled from the caller's path by the time the dialog is shown. Then it sets the folder to "D:\Arkiv\" and the index to 1 and accepts, so path must become "D:\Arkiv\Foto{Nr[DB]}.bmp". That last value confirms that "Foto" really stayed in the name, because it survives a change of folder.

The refusal test puts a tab in the folder and expects accepted to stay 0. The header promises the same for a line break, and the name is the likelier place for one, because rePhotoData is a QTextEdit and can hold several lines. I therefore set a good folder, put "{Nr[DB]}\nbild" in the name, queue a message box and press OK. The count must still be 0 and fake.pending() must be 0, so the box was really shown. Afterwards I restore the name and check that Path() gives "/ab/{Nr[DB]}.jpg", so the closing OK is tested on a known path.

I match the message box with nullopt for its text, caption and flags, just as the tab case does. The test then pins the decision to refuse and not the wording, which I have no basis to fix here. The order matters as well: the line-break case has to come before the accepting OK, so that accepted equal to 1 at the end still means exactly one successful close.

The header says that a field item inserts or replaces the reference at the caret, and the inserting half needs its own test. I use names without any reference, so there is no doubt about which half applies. For "/foto/liten-bild.jpg" with the caret at 6, the second field must give "/foto/liten-{Namn[DB]}bild.jpg". The other rows put the caret at the end of a name, at its start, and in an empty path. I avoid a caret right beside an existing reference, because whether that position counts as being at the reference still has to be checked.

Each of these menu rows gets a fresh dialog, so no caret or text carries over from the row before. A FakeUi is installed although nothing is queued, because it throws on any call it does not expect, and inserting a field from the menu should not open another dialog. The streamed c.path names the failing row, as in the path table. Since only test code is involved, the dialog and its callers behave as they do today.

@@ -32,6 +32,8 @@
         const char* folder;
         const char* name;
         int ext;
+        // What Path() gives back, where that differs from the path itself.
+        const char* joined = nullptr;
     };
     // The folder stops before the first "{", so "C:\B\{Kat[DB]}\{Nr[DB]}.bmp" gives "C:\B\" and
     // the inner backslash stays in the name. An extension outside the list, such as ".png", stays
@@ -39,7 +41,18 @@
     const Case cases[] = {
         {"C:\\Bilder\\{Nr[DB]}.jpg", "C:\\Bilder\\", "{Nr[DB]}", 2},
         {"{Nr[DB]}.png", "", "{Nr[DB]}.png", 0},
-        {"/srv/bilder/{Nr[DB]}.JPEG", "/srv/bilder/", "{Nr[DB]}", 3},
+        {"/srv/bilder/{Nr[DB]}.JPEG", "/srv/bilder/", "{Nr[DB]}", 3, "/srv/bilder/{Nr[DB]}.jpeg"},
+        {"C:\\Bilder\\{Nr[DB]}.BMP", "C:\\Bilder\\", "{Nr[DB]}", 1, "C:\\Bilder\\{Nr[DB]}.bmp"},
+        // Without a reference the folder ends at the last separator of the whole path.
+        {"C:\\Bilder\\bild.jpg", "C:\\Bilder\\", "bild", 2},
+        // Both separators may occur in one path; the last of either kind ends the folder.
+        {"C:\\Bilder/2004/{Nr[DB]}.jpg", "C:\\Bilder/2004/", "{Nr[DB]}", 2},
+        {"/srv/bilder\\{Nr[DB]}", "/srv/bilder\\", "{Nr[DB]}", 0},
+        // Text between the last separator and the reference belongs to the name.
+        {"D:\\Foto{Nr[DB]}", "D:\\", "Foto{Nr[DB]}", 0},
+        // Only the end of the path is its extension, not the end of a folder or an earlier one.
+        {"C:\\B.jpg\\{Nr[DB]}", "C:\\B.jpg\\", "{Nr[DB]}", 0},
+        {"{Nr[DB]}.bmp.jpg", "", "{Nr[DB]}.bmp", 2},
         {"C:\\Bilder\\", "", "C:\\Bilder\\", 0},
         {"C:\\B\\{Kat[DB]}\\{Nr[DB]}.bmp", "C:\\B\\", "{Kat[DB]}\\{Nr[DB]}", 1},
         {"", "", "", 0},
@@ -52,11 +65,9 @@
         EXPECT_EQ(QStringToAnsi(dialog.rePhotoData->toPlainText()), c.name) << c.path;
         EXPECT_EQ(dialog.cbExt->currentIndex(), c.ext) << c.path;
         // OK without changes gives the path back (the extension as the list writes it).
-        AnsiString expected = c.path;
         // The extension is recognised in any case but comes back in lower case, so ".JPEG" becomes
-        // ".jpeg".
-        if (c.ext == 3)
-            expected = "/srv/bilder/{Nr[DB]}.jpeg";
+        // ".jpeg"; such a row states its joined path.
+        const AnsiString expected = c.joined ? c.joined : c.path;
         EXPECT_EQ(dialog.Path(), expected) << c.path;
     }
 }
@@ -83,6 +94,18 @@
     EXPECT_TRUE(EditDataImagePath(path, kFields));
     // No separator is added: "D:\Foto", "{Nr[DB]}" and no extension join to "D:\Foto{Nr[DB]}".
     EXPECT_EQ(path, "D:\\Foto{Nr[DB]}");
+    // Opened again, "Foto" has moved to the name, since the folder ends at the last separator.
+    fake.ExpectModal([](QDialog& dialog) {
+        auto& form = dynamic_cast<TdlgDataImageLocation&>(dialog);
+        EXPECT_EQ(form.edDir->text(), "D:\\");
+        EXPECT_EQ(form.rePhotoData->toPlainText(), "Foto{Nr[DB]}");
+        EXPECT_EQ(form.cbExt->currentIndex(), 0);
+        form.edDir->setText("D:\\Arkiv\\");
+        form.cbExt->setCurrentIndex(1);
+        return QDialog::Accepted;
+    });
+    EXPECT_TRUE(EditDataImagePath(path, kFields));
+    EXPECT_EQ(path, "D:\\Arkiv\\Foto{Nr[DB]}.bmp");
     fake.Verify();
 }
 
@@ -130,10 +153,48 @@
     dialog.btOKClick();
     EXPECT_EQ(accepted, 0);
     dialog.edDir->setText("/ab/");
+    // A line break in the name is refused in the same way.
+    dialog.rePhotoData->setPlainText("{Nr[DB]}\nbild");
+    fake.ExpectMessageBox(std::nullopt, std::nullopt, std::nullopt, ui::IDOK);
+    dialog.btOKClick();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(fake.pending(), 0u);
+    dialog.rePhotoData->setPlainText("{Nr[DB]}");
+    EXPECT_EQ(dialog.Path(), "/ab/{Nr[DB]}.jpg");
     dialog.btOKClick();
     EXPECT_EQ(accepted, 1);
     fake.Verify();
 }
 
+TEST(dlgDataImageLocation, FieldMenuInsertsAtTheCaretWithoutAReference) {
+    struct Case {
+        const char* path;
+        int caret;
+        int item;
+        const char* result;
+    };
+    // The caret counts within the name; the folder and the extension stay as they are.
+    const Case cases[] = {
+        {"/foto/liten-bild.jpg", 6, 1, "/foto/liten-{Namn[DB]}bild.jpg"},
+        {"/foto/bild.jpg", 4, 1, "/foto/bild{Namn[DB]}.jpg"},
+        {"bild.bmp", 0, 0, "{Nr[DB]}bild.bmp"},
+        {"", 0, 0, "{Nr[DB]}"},
+    };
+    // Nothing is queued, so any dialog or message box would fail the test.
+    ui::FakeUi fake;
+    ui::ScopedUi scoped(fake);
+    for (const Case& c : cases) {
+        TdlgDataImageLocation dialog;
+        dialog.Fill(c.path, kFields);
+        const QList<QAction*> items = dialog.pmFields->actions();
+        ASSERT_EQ(items.size(), 2) << c.path;
+        QTextCursor cursor = dialog.rePhotoData->textCursor();
+        cursor.setPosition(c.caret);
+        dialog.rePhotoData->setTextCursor(cursor);
+        items[c.item]->trigger();
+        EXPECT_EQ(dialog.Path(), c.result) << c.path;
+    }
+}
+
 } // namespace
 } // namespace lm::editor
